The header comment of this test promises that the 'avc1' file plays at every entry where the 'avc3' file is refused, but the test only plays it over RTMP. A daemon that refused every file over RTSP, or never published a pushed file, would still look right. The test should also show the 'avc1' file being found over RTSP, with picture and sound, and being published by push-file. When the 'avc3' download is queued behind a player's file, the test should show that the player received pictures of its own file, which today are discarded unseen.

The header comment claims two things about the same pictures: as 'avc3' they are refused by an RTMP player's request, an RTSP player's request and push-file, and as 'avc1' they play at every one of these. The second half is what makes the first half meaningful, because a refusal only says something about the sample entry if a file with the other entry gets through the same way.

The present lines back that second half for RTMP alone. The `cases` table holds two finished ffprobe commands, and both ask for avc3.mp4. The 'avc1' file is played once, by ffmpeg over RTMP, and its 50 picture hashes are compared with those of the file on disk. Nothing in these lines asks for avc1.mp4 over RTSP, and the closing count of "Can't play file" cannot reveal that omission.

Consider a daemon whose RTSP side fails for any MP4. The avc3.mp4 probe ends with a status above 0, as the test expects, and if the refusal line is also logged, the row passes. The test is green although no RTSP player can watch anything. With the 'avc1' file asked for through the same row, that daemon gives a non-zero status where 0 is expected, and the failure carries the row's name.

The push has the same gap. A refused push is expected to publish nothing, which a daemon that never publishes any file also satisfies. The test probably recognises publication by the text "Accepted source" in access.log, so the useful counterpart is to push avc1.mp4 and wait for that text to appear. Without it, a change in the wording of that log line would turn the negative check into one that always passes.

For the players I want the refused and the accepted request to be the same command apart from the file name. The table therefore should hold the scheme and the extra options instead of a complete command line, and one helper, `ProbeLine`, should build the command from them. The alternative is a second pair of command strings for avc1.mp4, but two sets of strings can drift apart, and then a difference in result could come from the options and not from the file.

The probe also has to print something worth checking. An exit status of 0 says that ffprobe opened the URL, but not which streams it found. Asking for the codec name, width and height in CSV form gives a line starting with h264,320,240 for the pictures and a line starting with aac for the sound. I look for each at the start of a line, because standard error is merged into the output and a decoder message such as one beginning with [aac would otherwise count as the stream.

The clip lasts 2 s, and the daemon may well keep the connection open after the file's end; the `-rw_timeout` on the RTMP playback suggests as much. With the inactivity limit far off, an ffprobe that wants more data than the clip holds could wait until the shell's bound. Limiting the analysis to one second of stream with `-analyzeduration` avoids this, since the clip is twice that long. For the 'avc3' file the limit changes nothing that the test relies on: a refused request still has to end with a status above 0.

I considered comparing picture hashes over RTSP as well. The RTMP comparison works with copied packets, but RTSP carries H.264 in another packaging, so the copied packets need not be byte-identical to those in the MP4. Decoding both sides would get around that, at the price of depending on how ffmpeg handles timestamps and the end of the stream. The codec and the size answer the question asked here, which is whether the file is served at all, and the exact comparison of 50 pictures stays where it is.

Order matters for these checks. The requests for the 'avc1' file belong after the refusals and after the RTMP playback, so that whatever they log cannot disturb the earlier checks on the logs. They also belong before the final count of "Can't play file". That count then covers the new requests too: `lines` must still equal the number of refusals, which means that neither player nor the push of avc1.mp4 is refused.

For the push I take the number of "Accepted source" texts just before the command and wait until there are more. A plain search would be enough if the log held none at that point, but counting from a baseline keeps the check true even if an earlier request leaves such a line. The wait is bounded at 60000 ms because the logs are written in the background. I do not check how the push ends, since these lines say nothing about what the daemon does once a pushed file runs out.

The download test has a related blind spot. In the `TAVO_HOST_PLAY_QUEUE` row the player asks for avc1.mp4, and the queued URL follows it, but ffmpeg writes to the null muxer and the result of `RunShell` is dropped. If the player receives no picture at all, nothing in this block notices. Writing a framemd5 listing to queued.md5 makes the received pictures available for comparison with the file.

Here I deliberately do not demand all 50 pictures. The refusal of the queued file ends the play, and the present lines do not establish that the last pictures always reach the client before that happens. What can be expected safely is that at least one picture arrives and that whatever arrives is the beginning of the player's file, in order. With 50 matching hashes or with the first 30 of them the check passes. With none it fails on the empty list, and with 51, or with a foreign picture in the middle, it fails on the comparison.

Both tests now need the hashes of a file in VOD, so the ffmpeg command that the first test runs for them moves into a helper, `FileHashes`, with its arguments unchanged. The size check of 50 stays in the first test. The second test needs its own guard, because `std::equal` with three iterators reads past the end of the file's list if the player received more pictures than the file has. Comparing the sizes first prevents that, and `<algorithm>` has to be included for the call.

The header comment should then say exactly what is checked: both players find the picture and the sound of the 'avc1' file, its push publishes, and a player with such a download queued behind its file has received pictures of that file. The failure messages should include the probe output, the access log or the ffmpeg output, because on a loaded machine the first question is whether the daemon refused the request or the client gave up.

@@ -2,13 +2,16 @@
 // (its parameter sets in band) is refused with a line naming the file and
 // the entry, whether a player asks for it over RTMP or RTSP or push-file
 // sends it; the player's request fails at once and the push publishes
-// nothing. The 'avc1' file of the same pictures plays every one of them.
-// Such a file still being downloaded over http:// is refused once, when its
-// sample entry has come, not again at every wait for more of it.
+// nothing. The 'avc1' file of the same pictures passes at every one of
+// them: both players find its pictures and sound, and its push publishes.
+// An 'avc3' file still being downloaded over http:// is refused once, when
+// its sample entry has come, not again at every wait for more of it; a
+// player it is queued behind has got pictures of its own file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,22 @@
                   Shell("ffprobe -v error -select_streams v -show_entries stream=codec_tag_string -of csv=p=0 VOD/" +
                         name));
     }
+    // The hashes of the file's pictures, as a player that copies them gets
+    // them.
+    std::vector<std::string> FileHashes(const std::string& name)
+    {
+        return FrameHashes(
+            Shell("ffmpeg -nostdin -v error -i VOD/" + name + " -map 0:v -c copy -f framemd5 - 2>&1"));
+    }
+    // A player's request for the file, the same for one that is refused and
+    // one that plays: the codec of each stream found, one a line, the
+    // pictures' with their size. A second of the stream is enough, so that
+    // the probe does not wait for more than the clip holds.
+    std::string ProbeLine(const std::string& scheme, const std::string& options, const std::string& name)
+    {
+        return "ffprobe -v error -analyzeduration 1000000 " + options +
+               "-show_entries stream=codec_name,width,height -of csv=p=0 " + Url(scheme, name) + " 2>&1";
+    }
     std::string Url(const std::string& scheme, const std::string& name)
     {
         return scheme + "://127.0.0.1:" + std::to_string(m_streamPort) + "/vod/mp4:" + name;
@@ -57,15 +76,16 @@
     // far off, so only the refusal ends the probe), one line each.
     struct Case {
         const char* entry;
-        std::string probe;
+        const char* scheme;
+        const char* options;  // of the probe, with a space at the end
     } cases[] = {
-        {"RTMP player", "ffprobe -v error " + Url("rtmp", "avc3.mp4") + " 2>&1"},
-        {"RTSP player", "ffprobe -v error -rtsp_transport tcp " + Url("rtsp", "avc3.mp4") + " 2>&1"},
+        {"RTMP player", "rtmp", ""},
+        {"RTSP player", "rtsp", "-rtsp_transport tcp "},
     };
     size_t lines = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        SRun refused = RunShell(c.probe);
+        SRun refused = RunShell(ProbeLine(c.scheme, c.options, "avc3.mp4"));
         EXPECT_GT(refused.status, 0) << "(-1: still playing at the bound) " << refused.out;
         lines++;
         EXPECT_TRUE(WaitUntil(60000, [&] { return CountOf(ReadText(m_dir + "/logs/error.log"), refusal) >= lines; }))
@@ -86,10 +106,31 @@
     // The same pictures as 'avc1': all 50 of them.
     SRun played = RunShell("ffmpeg -nostdin -v error -rw_timeout 3000000 -i " + Url("rtmp", "avc1.mp4") +
                            " -map 0:v -c copy -f framemd5 played.md5 2>&1");
-    const std::vector<std::string> file =
-        FrameHashes(Shell("ffmpeg -nostdin -v error -i VOD/avc1.mp4 -map 0:v -c copy -f framemd5 - 2>&1"));
+    const std::vector<std::string> file = FileHashes("avc1.mp4");
     ASSERT_EQ(50u, file.size());
     EXPECT_TRUE(file == FrameHashes(ReadText(m_dir + "/played.md5"))) << played.out;
+
+    // Each player's request that was refused for the 'avc3' file finds the
+    // pictures and the sound of this one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        SRun probed = RunShell(ProbeLine(c.scheme, c.options, "avc1.mp4"));
+        EXPECT_EQ(0, probed.status) << "(-1: still probing at the bound) " << probed.out;
+        // At the start of a line: an error message may name a codec too.
+        const std::string streams = "\n" + probed.out;
+        EXPECT_NE(std::string::npos, streams.find("\nh264,320,240")) << probed.out;
+        EXPECT_NE(std::string::npos, streams.find("\naac")) << probed.out;
+    }
+
+    // And its push publishes.
+    const size_t accepted = CountOf(ReadText(m_dir + "/logs/access.log"), "Accepted source");
+    SRun published = Run({"push-file", "rtmp://127.0.0.1:" + std::to_string(m_streamPort) + "/live/avc1.mp4"});
+    EXPECT_NE(std::string::npos, published.out.find("Starting live stream from file")) << published.out;
+    EXPECT_TRUE(WaitUntil(
+        60000, [&] { return CountOf(ReadText(m_dir + "/logs/access.log"), "Accepted source") > accepted; }))
+        << "waited for the push to publish: " << ReadText(m_dir + "/logs/access.log");
+
+    // None of these was refused.
     EXPECT_EQ(lines, CountOf(ReadText(m_dir + "/logs/error.log"), "Can't play file"));
     StopDaemon();
 }
@@ -137,8 +178,15 @@
         if (std::string(c.variable) == "TAVO_HOST_PLAY_QUEUE") {
             // The player's file, then the queued URL, whose refusal ends
             // the play.
-            RunShell("ffmpeg -nostdin -v error -rw_timeout 60000000 -i rtmp://127.0.0.1:" + port +
-                     "/vod/mp4:avc1.mp4 -map 0:v -c copy -f null - 2>&1");
+            SRun played = RunShell("ffmpeg -nostdin -v error -rw_timeout 60000000 -i rtmp://127.0.0.1:" + port +
+                                   "/vod/mp4:avc1.mp4 -map 0:v -c copy -f framemd5 queued.md5 2>&1");
+            // What came before the play's end are the first pictures of the
+            // player's file, in order.
+            const std::vector<std::string> file = FileHashes("avc1.mp4");
+            const std::vector<std::string> got = FrameHashes(ReadText(m_dir + "/queued.md5"));
+            EXPECT_FALSE(got.empty()) << "no picture of the player's file: " << played.out;
+            EXPECT_TRUE(got.size() <= file.size() && std::equal(got.begin(), got.end(), file.begin()))
+                << got.size() << " pictures came, the file has " << file.size() << ": " << played.out;
         }
         EXPECT_TRUE(LogHas("error.log", c.end, 120000)) << "the end line " << c.end;
         refusals++;
